Plain values in the `App_Config` group of `config.ini` are damaged when they contain ordinary punctuation. With a comma outside quotes, a name or an address pattern loads as an empty text, so a product name vanishes or a web page is switched off. With a semicolon, the value is cut off there, and a shortened address can still look usable. Such values should load exactly as written. A semicolon after a blank, or at the start of a value, must still begin a comment, numbers must still end at a semicolon, and quoted or escaped values must keep their meaning.

`LoadConfig()` opens the settings file with `QSettings` in `IniFormat`, enters the group `App_Config`, and calls `toString()` on each value. That works for simple text, but the INI dialect of `QSettings` gives two common characters a meaning that nobody expects in a product name or a web address.

The first is the comma. Outside quotes, `QSettings` treats it as a list separator, so the `QVariant` it returns holds a `QStringList`. In Qt 5, `toString()` on a list with more than one element returns an empty string. Nothing in `LoadConfig()` notices this, because an empty string is also what a missing key gives.

The second is the semicolon. Outside quotes, `QSettings` ends the value there and takes the rest of the line as a comment. This is worse than the comma in one respect: what remains is not empty, so it can pass for a complete value.

Take `BrandName=Alpha, Beta`. Under the present lines `m_brandName` is empty. Under the new lines it is `Alpha, Beta`, including the blank after the comma. The blank matters for the choice of solution, because `QSettings` drops it when it splits the list.

Now take `ContactSupportUrl={ServiceHost}/support;v=2?pid={AppPid}`. Today the pattern handed to `FormAddress()` is only `{ServiceHost}/support`, which probably forms a valid address that lacks its version and its pid. Under the new lines the whole pattern reaches `FormAddress()`. A pattern such as `{ServiceHost}/buy?items=1,2` arrives empty today, so its feature is off; afterwards it arrives complete and the feature can work.

The smallest remedy would be to call `toStringList()` and join the parts with a comma. That repairs most addresses, but it turns `Alpha, Beta` into `Alpha,Beta`, and it cannot restore what followed a semicolon, since `QSettings` has already discarded it. Putting quotes around each affected value would also work, but then the next person who writes a plain value falls into the same silent trap.

I therefore read the group directly. `readIniGroup()` loads the file as UTF-8, walks through it, and returns the values of one group in a `QHash`. `LoadConfig()` needs only one group with text and two integers, so a small reader is enough. It also removes the rule that the codec must be set before the first read, and the rule that the group must stay open while the addresses are formed.

The semicolon needs a careful rule, because an existing file may carry a comment on the same line as a value. In a plain value the semicolon now counts as text only if it directly follows a non-blank character of that value. `15 ; seconds` still gives `15`, and a value that begins with a semicolon is still empty. After a closing quote, a semicolon always starts a comment, as it does now.

That rule leaves one case to settle for the numbers. `UninstallCountDown=15;seconds` gives 15 today, yet its text would now be `15;seconds`, which `toInt()` turns into 0. `readInt()` therefore converts only the part before the first semicolon, so the result stays 15. The one side effect is that a quoted `"15;x"` now gives 15 instead of 0, which I accept. The fallback still covers a missing key only.

Quoting and escapes have to keep their meaning, since files may already use them as the workaround, and a file written by `QSettings` contains them. Inside quotes every comma, semicolon and blank is kept. `readEscape()` covers the letter escapes, hexadecimal and octal codes and the continued line, and it drops an unknown escaped character as `QSettings` does. A leading `@@` becomes a single `@`, because `QSettings` doubles that sign when it writes text.

I leave out the typed forms of `QSettings`, such as `@ByteArray(...)`. The code here asks only for strings and integers, and `QSettings` writes those without a type prefix. If a key occurs twice in the group, the later value wins, because `insert()` replaces the earlier one, and `QSettings` behaves in the same way.

A file that cannot be opened gives an empty hash. The texts are then empty and both numbers take their defaults, which matches what `QSettings` gives for a missing file. A byte order mark at the start is removed, so that a group header on the first line is still recognised.

For callers the interface does not change: `LoadConfig()` keeps its signature and its optional path, and the dialog, step and HTTP tests of the program call it without arguments. The difference they can notice is in the loaded values: a name that was empty or cut short is now complete, and an address that was off because of a comma may now be on. Whether the embedded file has such a value still has to be checked.

A test should write a small INI file, pass its path to `LoadConfig()` and read the getters. It should pin down a plain name with a comma and a blank, an address pattern with a semicolon and a service host set, and a number followed by a comment with and without a blank before it. It should also cover a quoted value with a comma, a semicolon and a trailing blank, a `\x` escape, a name outside ASCII, and a key of the same name in another group, which must not leak into `App_Config`.

@@ -2,9 +2,11 @@
  * Loads Purgewell's settings, turns its address patterns into full web addresses, and reads the
  * user record and the channel marker. The first CConfigMgr::GetInstance() runs LoadConfig(), which
  * passes each pattern through FormAddress(); an address that cannot be formed stays empty, and
- * that is the sign for its feature to be off. LoadUninstallData() builds its path from the install
- * folder, so SetInstallDir() has to come first. CDesktopServices, once registered, receives the
- * http and https links opened through QDesktopServices, decorates them and hands them on.
+ * that is the sign for its feature to be off. The settings file is read by readIniGroup() and not
+ * by QSettings, because a plain value may contain commas and semicolons. LoadUninstallData() builds
+ * its path from the install folder, so SetInstallDir() has to come first. CDesktopServices, once
+ * registered, receives the http and https links opened through QDesktopServices, decorates them and
+ * hands them on.
  */
 #include "ConfigMgr.h"
 #include "ResourceDirs.h"
@@ -14,25 +16,176 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSettings>
 #include <QUrlQuery>
 
 namespace {
 constexpr qint64 kMaxUserRecordBytes = 64 * 1024;
 constexpr qint64 kMaxMarkerBytes = 4 * 1024;
 
+// The settings of one INI group: key and text.
+using IniValues = QHash<QString, QString>;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+int findLineEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && !isLineEnd(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+void skipBlanks(const QString &text, int &pos)
+{
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+}
+
 QString embeddedConfigPath()
 {
     return GetResConfDir() + QStringLiteral("/config.ini");
 }
 
-int readInt(QSettings &ini, const QString &key, int fallback)
+// Reads the escape whose backslash stands just before pos and moves pos behind it. The escapes are
+// those of QSettings, so that a file written by it keeps its meaning.
+QString readEscape(const QString &text, int &pos)
+{
+    static const QString codes = QStringLiteral("abfnrtv\"?'\\");
+    static const QString meanings = QStringLiteral("\a\b\f\n\r\t\v\"?'\\");
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (pos >= text.size())
+        return QString();
+    const QChar c = text.at(pos++);
+    const int known = codes.indexOf(c);
+    if (known >= 0)
+        return QString(meanings.at(known));
+    if (isLineEnd(c)) {
+        // The value goes on in the next line. "\r\n" counts as one line end.
+        if (pos < text.size() && isLineEnd(text.at(pos)) && text.at(pos) != c)
+            ++pos;
+        return QString();
+    }
+    // "\x41" is hexadecimal and "\101" octal; in the octal form c is already the first digit.
+    const bool hex = c == QLatin1Char('x');
+    const int base = hex ? 16 : 8;
+    const int start = hex ? pos : pos - 1;
+    int end = start;
+    ushort code = 0;
+    while (end < text.size()) {
+        const int digit = digits.indexOf(text.at(end).toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        code = ushort(code * base + digit);
+        ++end;
+    }
+    // An unknown escape is dropped together with its character.
+    if (end == start)
+        return QString();
+    pos = end;
+    return QString(QChar(code));
+}
+
+// Reads the value that starts at pos, just behind the equals sign, and leaves pos at the line end
+// or at the semicolon of a comment.
+QString readIniValue(const QString &text, int &pos)
+{
+    QString value;
+    bool quoted = false;
+    bool inQuotes = false;
+    skipBlanks(text, pos);
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (!inQuotes && isLineEnd(c))
+            break;
+        if (!inQuotes && c == QLatin1Char(';')) {
+            // In a plain value, "a;b" is text and "a ;b" is "a" with a comment. Behind a closing
+            // quote and at the start of the value, the semicolon always begins a comment.
+            const bool partOfText = !quoted && !value.isEmpty() && !isBlank(text.at(pos - 1));
+            if (!partOfText)
+                break;
+        }
+        ++pos;
+        if (c == QLatin1Char('\\')) {
+            value += readEscape(text, pos);
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+            inQuotes = !inQuotes;
+            if (!inQuotes)
+                skipBlanks(text, pos);
+        } else {
+            value += c;
+        }
+    }
+    // Blanks at the end count only in a quoted value.
+    while (!quoted && !value.isEmpty() && isBlank(value.at(value.size() - 1)))
+        value.chop(1);
+    // QSettings doubles a leading at sign when it writes a text.
+    if (value.startsWith(QLatin1String("@@")))
+        value.remove(0, 1);
+    return value;
+}
+
+// The values of one group of an INI file in UTF-8; none when the file cannot be read. QSettings
+// would turn a plain value with a comma into a list, whose text is empty, and would cut a plain
+// value at its first semicolon.
+IniValues readIniGroup(const QString &path, const QString &group)
+{
+    IniValues values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    bool inGroup = false;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int end = findLineEnd(text, pos);
+        if (c == QLatin1Char('[')) {
+            const QString header = text.mid(pos + 1, end - pos - 1);
+            inGroup = header.section(QLatin1Char(']'), 0, 0).trimmed() == group;
+            pos = end;
+            continue;
+        }
+        const int equals = text.indexOf(QLatin1Char('='), pos);
+        // Comments and lines without an equals sign hold no setting.
+        if (c == QLatin1Char(';') || equals < 0 || equals > end) {
+            pos = end;
+            continue;
+        }
+        const QString key = text.mid(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        // Values of other groups are read too, because a quoted one may span several lines.
+        const QString value = readIniValue(text, pos);
+        if (inGroup)
+            values.insert(key, value);
+    }
+    return values;
+}
+
+int readInt(const IniValues &ini, const QString &key, int fallback)
 {
     // The fallback covers a missing key only. A value that is no number, such as "abc", gives 0,
-    // which ValidateCountDown() then replaces.
-    return ini.contains(key) ? ini.value(key).toString().trimmed().toInt() : fallback;
+    // which ValidateCountDown() then replaces. A number ends at a semicolon even without a blank
+    // before it: "15;seconds" gives 15.
+    if (!ini.contains(key))
+        return fallback;
+    return ini.value(key).section(QLatin1Char(';'), 0, 0).trimmed().toInt();
 }
 }
 
@@ -113,18 +266,17 @@
 
 void CConfigMgr::LoadConfig(const QString &iniPath)
 {
-    QSettings ini(iniPath.isEmpty() ? embeddedConfigPath() : iniPath, QSettings::IniFormat);
-    // The codec has to be set before the first value is read, or names outside ASCII would be
-    // decoded wrongly.
-    ini.setIniCodec("UTF8");
-    ini.beginGroup(QStringLiteral("App_Config"));
+    // Without a readable file there are no values: the texts become empty and the numbers take
+    // their defaults.
+    const IniValues ini = readIniGroup(iniPath.isEmpty() ? embeddedConfigPath() : iniPath,
+                                       QStringLiteral("App_Config"));
     // Has to be read before the addresses are formed, because the helper below puts m_appPid into
     // them.
-    m_appPid = ini.value("AppPid").toString();
-    m_brandName = ini.value("BrandName").toString();
-    m_appName = ini.value("AppName").toString();
-    m_exeName = ini.value("ExeName").toString();
-    m_appId = ini.value("AppId").toString();
+    m_appPid = ini.value("AppPid");
+    m_brandName = ini.value("BrandName");
+    m_appName = ini.value("AppName");
+    m_exeName = ini.value("ExeName");
+    m_appId = ini.value("AppId");
     m_uninstallCountDown = readInt(ini, "UninstallCountDown", kDefaultCountDown);
     m_callUpUninstallExe = readInt(ini, "CallUpUninstallExe", kDefaultCallUp);
     ValidateCountDown(m_uninstallCountDown, m_callUpUninstallExe);
@@ -135,9 +287,8 @@
         qDebug() << "Purgewell: no service host - questionnaire, reports and web pages off";
     else if (host.isEmpty())
         qDebug() << "Purgewell: service host refused - questionnaire, reports and web pages off";
-    // Reads from the group opened above, so the group must stay open until the last address is
-    // formed.
-    auto address = [&](const char *key) { return FormAddress(ini.value(key).toString(), host, m_appPid); };
+    // A key that is missing from the group gives an empty pattern and so an empty address.
+    auto address = [&](const char *key) { return FormAddress(ini.value(key), host, m_appPid); };
     m_uninstallUrlRegular = address("UninstallUrlRegular");
     m_uninstallUrlVIP = address("UninstallUrlVIP");
     m_upgradeUrl = address("UpgradeUrl");
